The desktop tests mostly check undo and redo from one side. The stage box drag is undone but not redone. Placing a module from the palette stops at the placement, the snapshot edit checks the mark but not the number in the box, and the Edit menu case ends before the undone snapshot returns. Please extend these cases so that undo and redo both have to restore what the user sees. Also cover connection lines following an undone and redone connection, and a saved file holding the patch as undo and redo leave it. A broken redo loses work, so it should fail a test.

The cases I am looking at follow an edit only part of the way through its life. In the stage box case the drag raises the value to 22, the history grows by one entry, and `undoEdit()` brings `stage()` back to 12. The check ends there. If `redoEdit()` did nothing after a drag, or restored one of the intermediate values, this case would still pass.

The palette case stops even earlier. It confirms that one module exists, that the palette text is empty and that `findModule("1Step12-")` finds something. It does not ask whether the placement can be undone. The palette is a separate way into module placement, so a placement that forgot to record itself in the history would go unnoticed here.

The snapshot case does call both `undoEdit()` and `redoEdit()`, but it only looks at `mark->isEnabled()`. The mark says that the live settings differ from the stored snapshot; it does not say what the box displays. A panel that kept showing 77 after the undo would satisfy that case even though the user would see a wrong number.

In the Edit menu case the last redo I can rely on restores the connection, with two panels and the input naming `2Div-`. A snapshot is taken before the undos in that test, and it is probably the first thing undone, so it should be the last thing waiting for redo. I want that last step included, because bringing a snapshot back is a different kind of work from replaying a placement or a connection.

The common need is a round trip: the value is as the edit left it, undo gives the earlier value, and redo gives the later one again. I put that into one template helper, `expectUndoAndRedo`, which takes a callable that reads the value, plus the value before and the value after the edit. The alternative is to repeat the same three reads and two calls in each test, and that repetition is how a redo check gets left out. The helper also opens a `SCOPED_TRACE` with a short description, so a failure inside it names the edit concerned.

The helper calls `refresh()` after each undo and each redo. The main window redraws its views from a copy of the engine's state, so a check on a button's text or a connection line needs that redraw to be certain it reads the present picture. For a value read straight from a module the extra refresh is harmless. The callable runs again at every step, which matters for panels, because a panel may be a new object after its module has gone and returned.

For the drag, the callable is the existing `stage` lambda. With the present lines the sequence is 22 and then 12. With the helper it is 22, then 12, then 22. The first 22 repeats what is already known about the drag, but it makes the helper self-contained. The check that undo gives 12 survives as the helper's middle comparison. I compare only the module's value here, because this case is about the drag being one step and not about how the box is drawn.

For the palette I turn the `findModule` check into a small `placed` lambda that takes the engine lock and returns a plain bool. This is more than tidiness: the present code holds the lock until the end of the test, and `undoEdit()` needs the engine itself, so the lock has to be released first. The values go true, false, true. I then run the round trip again on the number of panels, which goes 1, 0, 1, because a module could return to the engine without its panel returning to the workspace. The palette gives up focus first, so that its own text editing plays no part.

In the Edit menu case I check that redo is still enabled, trigger it once more and expect `SnapshotCount` to be 1. After a refresh, redo should be disabled and undo enabled, since nothing undone is left. The connection is read again as well, to show that restoring the snapshot does not disturb it. The code that follows starts a new patch with a prepared answer of No, and that still applies, because the patch remains unsaved.

In the snapshot case I add the box text beside the mark. After the undo the box must no longer show 77, and after the redo it must show 77 again. I use an inequality for the undone state on purpose: the number a fresh stage starts with is not this case's subject, and the enabled mark already establishes that 77 differs from what the snapshot stored.

Connection lines deserve their own short case. The view derives its segments from the patch, so an undone connection should take its line away without anyone touching the view. With two Divs and input 0 of `1Div-` connected to `2Div-`, the list of segment sources should be `2Div-`, then empty, then `2Div-` again. The input's button should go from `2Div-` to ` Off (0)` and back. I keep this apart from the larger geometry case, where several connections would make it harder to see which one the undo had taken back.

The saved file is the remaining gap, and it has the worst consequence if it is wrong. The new case places two Divs, undoes the second and saves. After New has emptied the patch, reopening the file must give one module. It then places another Div, undoes it to reach one, redoes it to reach two, saves and reopens, and now expects two modules. Every New comes straight after a save or is followed by an open of a saved file, so no save question should appear, and the case checks that as well.

I deliberately leave some expectations out. I do not count history entries after an undo, because whether the size includes undone entries is an internal choice that would still have to be checked. I do not undo the wheel steps either, since how several notches are grouped is a separate question. Each value I do expect follows from what undo, redo, save and open already promise.

Nothing in the program has to change for this. The helper lives in the test file's own namespace beside its other small readers, it needs no further header, and it uses only calls that the main window already offers. What the additions pin down is that redo is a full partner to undo for a dragged value, a typed value, a placement, a connection and a snapshot, both on screen and, for placements, on disk.

@@ -52,6 +52,21 @@
 int tempo(GuiHarness& h) {
     auto held = h.engine().lock();
     return h.engine().Tempo();
+}
+
+// Undoes the last patch edit and then redoes it. `read` gives the value that the edit changed: it
+// must be `before` once the edit is undone and `after` again once it is redone. The window is
+// refreshed ahead of each later read, so a value taken from a panel or a view is the one shown now.
+template <class Read, class Value>
+void expectUndoAndRedo(GuiHarness& h, const char* what, const Read& read, const Value& before, const Value& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(), after) << "as the edit left it";
+    h.window().undoEdit();
+    h.window().refresh();
+    EXPECT_EQ(read(), before) << "after the undo";
+    h.window().redoEdit();
+    h.window().refresh();
+    EXPECT_EQ(read(), after) << "after the redo";
 }
 
 // --- recent files ---
@@ -406,9 +421,9 @@
         // Ten value changes during the drag must add exactly one history entry.
         EXPECT_EQ(h.session().history.size(), steps0 + 1) << "a drag is one step";
     }
-    // Undoing that one entry takes back the whole drag, from 22 straight to 12.
-    h.window().undoEdit();
-    EXPECT_EQ(stage(), 12);
+    // Undoing that one entry takes back the whole drag, from 22 straight to 12, and redoing it
+    // goes straight to 22 again.
+    expectUndoAndRedo(h, "the drag of a stage box", stage, 12, 22);
 }
 
 // --- the window on the screen ---
@@ -496,6 +511,20 @@
     EXPECT_EQ(panel(h, "1Div-").inputButton(0)->text(), QStringLiteral("2Div-"));
     EXPECT_TRUE(title(h).startsWith(QLatin1Char('*')));
 
+    // The snapshot was undone first, so it is the last edit left to redo. It comes back as the
+    // patch's one snapshot, and the connection redone before it stays.
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    {
+        auto held = h.engine().lock();
+        EXPECT_EQ(h.engine().SnapshotCount, 1);
+    }
+    EXPECT_EQ(panel(h, "1Div-").inputButton(0)->text(), QStringLiteral("2Div-"));
+    // Every undone edit is back: there is nothing more to redo, and all of it can be undone again.
+    h.window().refresh();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+
     // A new patch has nothing to undo.
     h.dialogs.saveAnswers = {SaveAnswer::No};
     // New with No discards the patch, and afterwards both actions are disabled, so the history
@@ -504,6 +533,38 @@
     h.window().refresh();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(EditMenu, ASaveWritesThePatchAsUndoAndRedoLeaveIt) {
+    GuiHarness h;
+    // Empties the patch and opens the saved file, so the count returned is that of the file and
+    // not of the patch that was open when it was saved.
+    const auto countInFile = [&] {
+        h.window().files().fileNew();
+        EXPECT_EQ(h.moduleCount(), 0u);
+        h.dialogs.openAnswers = {h.file("edits.qmp")};
+        h.window().files().fileOpen();
+        return h.moduleCount();
+    };
+
+    // The second Div is undone before the save, so the file holds only the first.
+    h.placeModule("Div");
+    h.placeModule("Div");
+    h.window().undoEdit();
+    h.dialogs.saveAsAnswers = {h.file("edits.qmp")};
+    ASSERT_TRUE(h.window().files().fileSaveAs());
+    EXPECT_EQ(countInFile(), 1u);
+
+    // A Div added to the reopened patch is undone and redone, and this time the file holds both.
+    h.placeModule("Div");
+    h.window().undoEdit();
+    EXPECT_EQ(h.moduleCount(), 1u);
+    h.window().redoEdit();
+    EXPECT_EQ(h.moduleCount(), 2u);
+    ASSERT_TRUE(h.window().files().fileSave());
+    EXPECT_EQ(countInFile(), 2u);
+    // Each New followed a save, so there was nothing to ask.
+    EXPECT_TRUE(h.dialogs.saveQuestions.empty());
 }
 
 // --- the module palette ---
@@ -543,8 +604,19 @@
     processEvents();
     EXPECT_EQ(h.moduleCount(), 1u);
     EXPECT_TRUE(palette.text().isEmpty());
-    auto held = h.engine().lock();
-    EXPECT_NE(h.engine().findModule("1Step12-"), nullptr);
+    // The lock is released with each answer, because undo and redo below need the engine.
+    const auto placed = [&] {
+        auto held = h.engine().lock();
+        return h.engine().findModule("1Step12-") != nullptr;
+    };
+    EXPECT_TRUE(placed());
+
+    // A module placed from the palette is an edit like any other: the module and its panel go with
+    // the undo and come back with the redo. The palette gives up the focus first, so its own text
+    // editing plays no part.
+    palette.clearFocus();
+    expectUndoAndRedo(h, "the module placed from the palette", placed, false, true);
+    expectUndoAndRedo(h, "the panel of that module", [&] { return h.window().panels().count(); }, 0, 1);
 }
 
 
@@ -628,6 +700,34 @@
 }
 
 
+TEST(Connections, ALineGoesWithAnUndoneConnectionAndComesBackWithTheRedo) {
+    GuiHarness h;
+    h.placeModule("Div");    // 1Div-
+    h.placeModule("Div");    // 2Div-
+    // The connection is the last edit, so it is the one that undo takes back.
+    connectThroughList(h, "1Div-", 0, "2Div-");
+
+    QAction* toggle = h.window().action(QStringLiteral("mnuViewLinks"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->setChecked(true);
+    h.window().refresh();
+    gui::ConnectionView& view = h.window().connections();
+    ASSERT_EQ(view.segments().size(), 1u);
+    EXPECT_FALSE(view.segments()[0].offPage) << "both modules are on the page shown";
+
+    // The source of every line drawn now.
+    const auto sources = [&] {
+        QStringList names;
+        for (const gui::ConnectionView::Segment& s : view.segments()) names << s.link.source;
+        return names;
+    };
+    expectUndoAndRedo(h, "the line", sources, QStringList(), QStringList({"2Div-"}));
+    // The input's button tells the same story as the line. The panel is looked up at each read.
+    const auto caption = [&] { return panel(h, "1Div-").inputButton(0)->text(); };
+    expectUndoAndRedo(h, "the input's button", caption, QStringLiteral(" Off (0)"), QStringLiteral("2Div-"));
+}
+
+
 // --- snapshot edits ---
 
 TEST(SnapshotEdits, TheBoxMarksChangedSettingsAndSaveOffersToStoreThem) {
@@ -656,10 +756,15 @@
 
     // Undo takes the mark back with the edit.
     h.window().undoEdit();
-    // Undo and redo move the mark together with the edit they change.
+    // Undo and redo move the mark together with the edit they change, and the box shows the value
+    // that belongs to the mark.
     EXPECT_FALSE(mark->isEnabled());
+    h.window().refresh();
+    EXPECT_NE(box->text(), QStringLiteral("77")) << "the undone value is still shown";
     h.window().redoEdit();
     EXPECT_TRUE(mark->isEnabled());
+    h.window().refresh();
+    EXPECT_EQ(box->text(), QStringLiteral("77")) << "the redone value is not shown";
 
     // During Save As, Yes is the answer to the one question asked, which must mention "001".
     // Storing the edit then clears the mark.
